The benchmarks time the ditch depth search only through its millimetre-by-millimetre definition, although the program's sizings use the bisection search. Likewise, the storm formula is timed only as a text parsed on every evaluation, not as a formula read once and evaluated for P and t. A slowdown in either faster routine would go unnoticed. Please time both, on the same formula and ditches as the existing benchmarks, and report an error if a faster routine's intensity or depth result differs from its definition's. Existing benchmark names and inputs should stay, so that earlier figures remain comparable.

The opening comment says these benchmarks measure what runs on every key release. The ditch benchmarks do not quite do that. `BM_SolveDitchDepthDeep` and `BM_SolveDitchDepthNoSolution` both call `solveDitchDepthStepwise`, which the hydraulics header describes as the definition the faster search is held to. The roof and estimate sizing, the ditch tool and the detailed line all call `solveDitchDepth`, which bisects over the same millimetre grid. So the timed search is the reference, and the search a user waits for has no direct figure.

The formula side has a similar gap. `BM_EvaluateFormulaText` builds an `ExpressionEvaluator` and evaluates a complete text in each iteration, so parsing is part of every figure. The evaluator also offers `compile`, which reads a text once and then takes numerals for its variables, and the prepared formula class holds such a compiled expression for runs over many P and t. If `Compiled::evaluate` became slower, `BM_EvaluateFormulaText` would probably not show it.

I add the faster routines as separate benchmarks and leave the existing ones in place. Replacing the step search with the bisection would be shorter, but the same name would then stand for different work, and a comparison with earlier figures would show a gain that nobody made. Keeping both also shows what the faster routine buys. One side effect is that a filter such as `BM_SolveDitchDepthDeep` is a regular expression, so it now also selects `BM_SolveDitchDepthDeepBisection`.

For the formula I compile `2001*(1+0.811*(10gP))/(t+8)^(0.711)` with the variables `Pt` before the timed loop, and evaluate it with the numerals 5 and 5 inside the loop. With those numerals it is exactly the text that `BM_EvaluateFormulaText` uses, so the two figures differ by the work saved and not by the arithmetic. I do not time the compilation itself, because the question is what one more pair of P and t costs once the formula has been read.

For the ditches I want both searches to run on identical inputs, and repeating six bare arguments in several calls invites a mismatch. A small `DitchCase` holds them, with `kDeepDitch` and `kLevelDitch` carrying the values the current calls pass. `searchStepwise` unpacks a case for the step search, and `timeDitchBisection` does the same for the bisection. The two existing benchmarks then call `searchStepwise` with the same numbers as before, plus a trivial wrapper whose cost is negligible beside the search.

A fast figure is worthless if the routine returns something else, so each new benchmark also compares its result with the definition. The comparison runs after the loop, outside the timing, and calls `SkipWithError` on a mismatch, which this benchmark program already uses for failed calculations. For the formula I compare the doubles exactly, since the evaluator promises the same value as the text evaluation. This check has one limit: P and t are both 5, so it cannot reveal that the two numerals were swapped. Other numerals would catch that, but the two benchmarks would then no longer share one input.

For the depths I compare `ok` first, and the depth only when the step search succeeded, because the depth left behind by a failed search has no agreed meaning that I can rely on. Successful depths are whole millimetres, so a tolerance of 0.0005 m separates neighbouring depths without depending on how each search forms the number. I leave velocity and capacity out of the comparison, since the section formula gives both from the depth for a given ditch.

Take the deep ditch: 50000 L/s in an open rectangular ditch 0.4 m wide with gradient 0.005 and roughness 0.013. Manning's equation puts the depth at roughly 67 m, so today's benchmark walks some 67 000 steps of 1 mm, and that is the only figure for this ditch. With the new benchmark the same ditch is also solved by bisection, which the header puts at about 40 section evaluations, and the run reports an error unless both depths agree. For the formula, P = 5 and t = 5 give about 506 L/(s·hm²) from the text today, and the compiled formula must give the identical double.

The level ditch is the more interesting edge case. With gradient 0 it never carries its 20 L/s, so the step search runs its full million steps and fails, and the bisection must fail as well. Its capacity does not grow with depth, so I assume, but still have to check, that `solveDitchDepth` rejects it quickly and does not fall back to the step search. If it does fall back, the new figure will show it at once. I report both bisection benchmarks in microseconds, because milliseconds would hide most of their digits.

The reference search in the level case costs a million steps each time the library calls the function, but only outside the loop, so the run becomes slightly longer while the figures stay clean. What should be pinned down is agreement and not speed: equal `ok` flags and depths on both ditches, and equal formula values. No time limit belongs here, since timings depend on the machine. The opening comment also gains a line saying that faster routines are timed beside their definitions and checked against them.

@@ -1,4 +1,6 @@
 // Speed of what runs on every key release, and of the full test run over the catalogue.
+// The compiled formula and the ditch bisection are timed beside the definitions they are held to;
+// a result that differs from the definition's is reported as an error.
 // Build with -DYUSUAN_BUILD_BENCHMARKS=ON and run ./yusuan_benchmarks.
 #include "drainage/Hydraulics.h"
 #include "intensity/ExpressionEvaluator.h"
@@ -23,6 +25,20 @@
     }
 }
 BENCHMARK(BM_EvaluateFormulaText);
+
+// The same formula read once, with P and t left in it: what one more pair of P and t costs.
+void BM_EvaluateCompiledFormula(benchmark::State &state)
+{
+    ExpressionEvaluator f;
+    const ExpressionEvaluator::Compiled formula =
+        f.compile(QStringLiteral("2001*(1+0.811*(10gP))/(t+8)^(0.711)"), QStringLiteral("Pt"));
+    const QString numerals[] = {QStringLiteral("5"), QStringLiteral("5")}; // P, t
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formula.evaluate(numerals));
+    if (formula.evaluate(numerals) != f.evaluate(QStringLiteral("2001*(1+0.811*(10g5))/(5+8)^(0.711)")))
+        state.SkipWithError("the compiled formula gives another value than its text");
+}
+BENCHMARK(BM_EvaluateCompiledFormula);
 
 void BM_EvaluateIntervalParameter(benchmark::State &state)
 {
@@ -120,21 +136,58 @@
 }
 BENCHMARK(BM_FitLargestTable)->Unit(benchmark::kMillisecond);
 
+// A ditch and the flow it is to carry, so that both depth searches are timed on the same one.
+struct DitchCase {
+    bool open;
+    double m, i, n, B, flowLs;
+};
+// 50 m³/s in a 0.4 m rectangular ditch: thousands of 1 mm steps
+constexpr DitchCase kDeepDitch{true, 0, 0.005, 0.013, 0.4, 50000};
+// a level ditch never carries the flow: the step search runs its full million steps
+constexpr DitchCase kLevelDitch{true, 0, 0, 0.013, 0.4, 20};
+
+DitchDepthResult searchStepwise(const DitchCase &d)
+{
+    return solveDitchDepthStepwise(d.open, d.m, d.i, d.n, d.B, d.flowLs);
+}
+
+// Times the search the sizings call, then holds its result to the step search's.
+void timeDitchBisection(benchmark::State &state, const DitchCase &d)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveDitchDepth(d.open, d.m, d.i, d.n, d.B, d.flowLs));
+    const DitchDepthResult found = solveDitchDepth(d.open, d.m, d.i, d.n, d.B, d.flowLs);
+    const DitchDepthResult expected = searchStepwise(d);
+    // depths are whole millimetres: half a millimetre tells two of them apart
+    if (found.ok != expected.ok || (expected.ok && std::abs(found.depth - expected.depth) > 0.0005))
+        state.SkipWithError("the two depth searches disagree");
+}
+
 void BM_SolveDitchDepthDeep(benchmark::State &state)
 {
-    // 50 m³/s in a 0.4 m rectangular ditch: thousands of 1 mm steps
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveDitchDepthStepwise(true, 0, 0.005, 0.013, 0.4, 50000));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchStepwise(kDeepDitch));
 }
 BENCHMARK(BM_SolveDitchDepthDeep)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveDitchDepthNoSolution(benchmark::State &state)
 {
-    // a level ditch never carries the flow: the search runs its full million steps
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveDitchDepthStepwise(true, 0, 0, 0.013, 0.4, 20));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchStepwise(kLevelDitch));
 }
 BENCHMARK(BM_SolveDitchDepthNoSolution)->Unit(benchmark::kMillisecond);
+
+void BM_SolveDitchDepthDeepBisection(benchmark::State &state)
+{
+    timeDitchBisection(state, kDeepDitch);
+}
+BENCHMARK(BM_SolveDitchDepthDeepBisection)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveDitchDepthNoSolutionBisection(benchmark::State &state)
+{
+    timeDitchBisection(state, kLevelDitch);
+}
+BENCHMARK(BM_SolveDitchDepthNoSolutionBisection)->Unit(benchmark::kMicrosecond);
 
 void BM_FullTestRun(benchmark::State &state)
 {
